Closing, reloading or leaving the browser tab while the program runs throws the session away without a question. A page that hosts the program should be able to ask for a confirmation by putting the attribute `data-confirm-leave` on its `<html>` element. The browser then asks the player before leaving, until the program reports its end. Pages without the attribute must behave as they do today.

The `WebPlatform` constructor only hands the page its frame sizes and box limits, and `page_ended` only calls `DraveloPage.ended(code)`. Neither registers anything with the browser for the moment when the tab goes away. A stray reload therefore ends a running program at once, because its state lives in the page. The browser's means against this is a `beforeunload` listener that cancels the event, upon which the browser shows its own question.

I make this an option that the hosting page chooses. A question on leaving is unwelcome in some places, such as an automated page that reloads itself after simulated clicks, and a `beforeunload` listener can also affect how some browsers cache a page. A constructor parameter would have to be declared in the header, and the decision belongs to the page's markup anyway. I read the attribute from `document.documentElement`, which exists however early the script runs. It is read once, at construction, so a page without it gets no listener at all. The price is that setting the attribute later has no effect on a program that is already running.

The listener has to go when the program ends. The page then offers to start again, probably by reloading, and a question about leaving a finished program would be absurd. I put the removal in `page_ended`, because that function is what tells the page about the end, and I do it before `DraveloPage.ended(code)`, so that whatever the page does there already runs unguarded. `removeEventListener` needs the same function object that was registered, so I keep it as the property `ask` on the JavaScript function `page_confirm_leave`. Assigning `window.onbeforeunload` would be shorter, but it would overwrite a handler that the hosting page had set for itself.

With `<html data-confirm-leave>`, a reload during play raises no question under the present code. Under the new code, `ask` calls `preventDefault` and sets `returnValue`, so the browser asks. After `page_ended(0)`, `ask` is null and the same reload goes straight through. With a plain `<html>`, the constructor's call returns at its first condition, `page_ended(0)` finds no `ask`, and only `DraveloPage.ended(0)` runs, as now. A second `WebPlatform` on the same page finds `ask` already set and registers nothing more, while one constructed after an end registers afresh.

Some limits come from the browser: it words the question itself, and it commonly asks only once the player has interacted with the page. If the program dies without reaching `page_ended`, the listener stays and the question still appears, which I accept. A test should dispatch a cancelable `beforeunload` event and look at `defaultPrevented`: true with the attribute after construction, false after `announce_end`, and false throughout without the attribute. It should also construct two platforms and check that a single end releases the page.

@@ -15,7 +15,28 @@
 EM_JS(double, page_clock, (), { return DraveloPage.clock(); });
 EM_JS(int, viewport_width, (), { return DraveloPage.viewport().width; });
 EM_JS(int, viewport_height, (), { return DraveloPage.viewport().height; });
-EM_JS(void, page_ended, (int code), { DraveloPage.ended(code); });
+// Where the page's <html> element has the attribute `data-confirm-leave`, the browser asks the
+// player before the tab is closed, reloaded or led elsewhere, until `page_ended`. The attribute is
+// read here, once; without it the page gets no listener. The listener is kept as this function's
+// property `ask`, so that a second platform adds none and `page_ended` can remove it.
+EM_JS(void, page_confirm_leave, (), {
+    if (!document.documentElement.hasAttribute("data-confirm-leave") || page_confirm_leave.ask) {
+        return;
+    }
+    page_confirm_leave.ask = (event) => {
+        event.preventDefault();
+        event.returnValue = true; // for browsers that do not heed preventDefault here
+    };
+    window.addEventListener("beforeunload", page_confirm_leave.ask);
+});
+// The listener goes first: the page may be left freely once the program has ended.
+EM_JS(void, page_ended, (int code), {
+    if (page_confirm_leave.ask) {
+        window.removeEventListener("beforeunload", page_confirm_leave.ask);
+        page_confirm_leave.ask = null;
+    }
+    DraveloPage.ended(code);
+});
 EM_JS(void, page_set_frame, (int border, int caption, int edit_edge), {
     DraveloPage.setFrame(border, caption, edit_edge);
 });
@@ -41,6 +62,8 @@
     // box's text as the Qt build does.
     page_set_frame(classic::kBorder, classic::kCaption, classic::kEditEdge);
     page_set_box_limits(classic::kBoxShownCharacters, classic::kBoxShownLines);
+    // From here on the program runs, and leaving the page would lose it.
+    page_confirm_leave();
 }
 
 WebPlatform::Slot* WebPlatform::slot(SystemWindow window) {
